The style dialog tests check which buttons a style turns on, but they compare the style that OK gives back for just one case of the button table. A dialog that shows a style correctly and then loses one of its bits on OK would pass there. Please have the table check the returned style too. Also cover styles made by clicking from a plain style, Cancel after clicks in both dialogs, and an untouched OK in the Extended Style dialog. A style run whose dialog never opens should fail the test.

The table test opens the style dialog on nine styles and compares the checked buttons inside the script. After OK it looks at the returned style only when `c.bits` is 0x8000. For the other eight cases `style` is filled in and then ignored, and so is the answer of `RunStyle`. The reading direction is therefore well covered by this table, while the writing direction is covered by one row.

That matters because the two directions can fail separately. Take 0x50000000 with 0x0010. The present lines expect buttons 109, 113, 116, 128 and 131 and then press OK. If the dialog dropped the 0x0010 bit while making the style, the result would be 0x50010000 and the case would still pass. With the new lines the expected value is 0x50010000 | 0x0010, which is 0x50010010, so the lost bit fails the case.

A second weakness sits in `RunStyle` itself. The button checks live in the script, and the script runs only if a dialog with the caption "Tessel Control Style" opens. If `TesselStyleFn` returned without opening it, the script would simply stay queued and its expectations would never run. The record is copied out whatever the answer, so for eight table rows nothing would notice. `DialogDriver` has `Pending()`, the count of scripts still waiting for their dialog, so one expectation after the call covers every user of the helper.

I put that check in `RunStyle` and not in `TearDown`, because a failure is then reported during the run that caused it, inside whatever `SCOPED_TRACE` is active. It has to be an `EXPECT` and not an `ASSERT`: the helper returns a `BOOL`, and a fatal assertion needs a void function. The count must be 0 at that point, since the helper registers one script and the call returns only after the dialog has closed.

For the table I add a `made` field with the grid and window bits that OK has to give. The comparison adds 0x50010000, which is child and visible plus the WS_TABSTOP that the present 0x8000 case already shows in its result. I could compute the expectation as the input plus WS_TABSTOP, but that is wrong for the lone drop-down bit, which disappears on OK. An explicit value in each row says this without a special case, so the `if` on 0x8000 can go and that row just has `made` equal to 0.

Some rows combine bits of which one button shows the strongest. The style 0x0800 | 0x0400 | 0x0200 checks button 120 alone, and the label style 0x4000 | 0x2000 checks 132 alone. From the checked buttons I cannot tell whether OK writes the weaker bits too. Both answers are plausible, and pinning one of them would be a guess about the dialog, so this still has to be checked against the dialog's own code before anyone tightens it.

So the row also carries `also`, the weaker bits that may be given or left out, and the comparison masks them. For the 0x0E00 row `also` is 0x0700. A result of 0x50010800 and a result of 0x50010E00 both become 0x50010800 under the mask and pass. A result without 0x0800 fails, and so does one with a stray bit outside the mask. The field defaults to 0, so the rows without such an overlap compare the whole style.

A style that merely passes through the dialog does not prove that a click makes a bit. The dialog could keep the incoming bits and return them, and the table would still be satisfied. The new clicking test therefore starts every case at 0x50000000 with no grid style set, presses a few buttons and expects exactly their bits. Pressing 129 and 133 must give 0x0020 | 0x2000, so the returned style is 0x50012020.

I group buttons where the table establishes them only as a group. Buttons 104, 105, 107, 108 and 112 appear together for the two scroll bars, the 0x0080 grid line, editable and resize, so one case presses all five. Splitting them would mean claiming which button belongs to which bit, and a wrong guess would make a false test. The group still catches any single lost bit, because the sum is compared as a whole.

Order matters for the drop-down cases. The drop-down buttons are enabled only with single-row selection, so 117 is pressed before 114 or 115. The case 117, 108, 115 also passes through Editable and expects 0x0100 | 0x8002 without 0x0004, because choosing Auto Drop Dn takes Editable away. That carries the exclusion through to the returned style.

Cancel needs its own case with clicks in front of it. A dialog that wrote into the record on each click would be caught only if something had been clicked before Cancel. The new test opens on a style with WS_GROUP, 0x1000, 0x0040 and 0x0100, presses 109, 103 and 118, confirms that 118 is on, and then cancels. The answer must be 0 and the style must equal the opening value. WS_GROUP and 0x1000 are useful here because a style built from the buttons after these clicks would not contain them.

The Extended Style dialog has the same gap. Its second run presses IDCANCEL at once and checks only that `RunExtStyleDialog` answers 0, without reading the grid again afterwards. I make that run press 136, 107, 105 and 120 first. Then I expect the extended style 0x0202, the row-label column style 0 and the heading row style 2, as the first run left them. The cursor is set to the heading row again before the row style is read, since `TSREF_CURSOR` depends on it and the dialog may well move it. The number of dialogs opened stays at two, so the later count of `Opened()` still holds.

The remaining case is an OK with no click at all. The grid starts with extended style 0x8241, column style 2 and row style 1. No button shows 0x8000, so I expect 0x0241 afterwards, with both 2 and 1 kept. This separates a fault in reading or sending from a fault in handling clicks, which a run with many button presses cannot do. It also expects `helpPages_` to stay empty, since nobody pressed Help.

Nothing outside the tests has to change, and the button expectations of the table stay as they are. Every new value is either a sum of bits whose buttons the tests already identify, or the state a dialog found when it opened. The one place where that knowledge runs out is the set of weaker bits, and there `also` states the uncertainty openly next to the case it belongs to.

@@ -41,6 +41,8 @@
     // dialog has closed.
     driver_.OnDialogCaption("Tessel Control Style", std::move(script));
     BOOL answer = TesselStyleFn(parent_, &record);
+    // A script still waiting means the dialog never opened, and the script's checks never ran.
+    EXPECT_EQ(driver_.Pending(), 0u) << "the style dialog did not open";
     *result = record.flStyle;
     return answer;
   }
@@ -141,22 +143,25 @@
   struct Case {
     DWORD bits;
     std::vector<int> checked;
+    DWORD made;      // the bits that OK has to give
+    DWORD also = 0;  // weaker bits under the same button, which OK may give or leave out
   } cases[] = {
-      {0, {109, 113, 116, 127, 131}},
+      {0, {109, 113, 116, 127, 131}, 0},
       {WS_HSCROLL | WS_VSCROLL | 0x0080 | 0x0004 | 0x0008,
-       {104, 105, 107, 108, 109, 112, 113, 116, 127, 131}},
-      {0x0800 | 0x0400 | 0x0200, {109, 113, 120, 127, 131}},
-      {0x0400 | 0x0200, {109, 113, 119, 127, 131}},
-      {0x0200, {109, 113, 118, 127, 131}},
-      {0x0030 | 0x4000 | 0x2000, {109, 113, 116, 130, 132}},
-      {0x0010, {109, 113, 116, 128, 131}},
-      {0x0100 | 0x8000, {109, 114, 117, 127, 131}},
-      {0x8000, {109, 116, 127, 131}},  // drop-down without single row: no drop button
+       {104, 105, 107, 108, 109, 112, 113, 116, 127, 131},
+       WS_HSCROLL | WS_VSCROLL | 0x0080 | 0x0004 | 0x0008},
+      {0x0800 | 0x0400 | 0x0200, {109, 113, 120, 127, 131}, 0x0800, 0x0700},
+      {0x0400 | 0x0200, {109, 113, 119, 127, 131}, 0x0400, 0x0300},
+      {0x0200, {109, 113, 118, 127, 131}, 0x0200, 0x0100},
+      {0x0030 | 0x4000 | 0x2000, {109, 113, 116, 130, 132}, 0x0030 | 0x4000, 0x2000},
+      {0x0010, {109, 113, 116, 128, 131}, 0x0010},
+      {0x0100 | 0x8000, {109, 114, 117, 127, 131}, 0x0100 | 0x8000},
+      {0x8000, {109, 116, 127, 131}, 0},  // drop-down without single row: no drop button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     DWORD style = 0;
-    RunStyle(
+    BOOL answer = RunStyle(
         0x50000000 | c.bits,
         [&](HWND dialog) {
           EXPECT_EQ(CheckedOf(dialog, kAllButtons), c.checked);
@@ -166,9 +171,40 @@
           PressButton(dialog, IDOK);
         },
         &style);
-    // After OK, the lone drop-down bit 0x8000 is gone and only child, visible and WS_TABSTOP
-    // remain.
-    if (c.bits == 0x8000) EXPECT_EQ(style, 0x50010000u);
+    EXPECT_EQ(answer, 1);
+    // After OK, child, visible and WS_TABSTOP are always there. Of the lone drop-down bit 0x8000
+    // nothing else remains.
+    EXPECT_EQ(style & ~c.also, 0x50010000u | c.made);
+  }
+}
+
+// Every case starts from a style without any grid bit, so each bit in the result comes from a
+// click and not from the style passed in.
+TEST_F(StyleDialog, ClicksOnAPlainStyleMakeTheBitsOfTheirButtons) {
+  struct Case {
+    std::vector<int> pressed;
+    DWORD made;
+  } cases[] = {
+      {{103, 106}, WS_BORDER | 0x0040},
+      {{104, 105, 107, 108, 112}, WS_HSCROLL | WS_VSCROLL | 0x0080 | 0x0004 | 0x0008},
+      {{128}, 0x0010},
+      {{129, 133}, 0x0020 | 0x2000},
+      {{130}, 0x0030},
+      {{117, 114}, 0x0100 | 0x8000},
+      {{117, 108, 115}, 0x0100 | 0x8002},  // Auto Drop Dn takes Editable away again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    DWORD style = 0;
+    BOOL answer = RunStyle(
+        0x50000000,
+        [&](HWND dialog) {
+          for (int id : c.pressed) PressButton(dialog, id);
+          PressButton(dialog, IDOK);
+        },
+        &style);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(style, 0x50010000u | c.made);
   }
 }
 
@@ -200,6 +236,24 @@
   // Of the grid styles only the single-row bit 0x0100 survives; the drop-down, editable,
   // multiple-row and virtual bits were removed by the clicks above.
   EXPECT_EQ(style, 0x50010100u);
+}
+
+// WS_GROUP and large data 0x1000 would both be lost if the clicks reached the record.
+TEST_F(StyleDialog, CancelAfterClicksLeavesTheStyleAlone) {
+  const DWORD opening = 0x50000000 | WS_GROUP | 0x1000 | 0x0040 | 0x0100;
+  DWORD style = 0;
+  BOOL answer = RunStyle(
+      opening,
+      [](HWND dialog) {
+        PressButton(dialog, 109);
+        PressButton(dialog, 103);
+        PressButton(dialog, 118);
+        EXPECT_TRUE(On(dialog, 118));
+        PressButton(dialog, IDCANCEL);
+      },
+      &style);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(style, opening);
 }
 
 // Large data 0x1000 checks neither model button. It is kept on a plain OK, cleared by pressing
@@ -267,15 +321,39 @@
   EXPECT_EQ(Send(grid, TSM_GETROWSTYLE, TSREF_CURSOR), 2);
   // Help was pressed once, during the first run, so exactly one page is recorded.
   EXPECT_EQ(helpPages_, (std::vector<std::string>{"Tessel.html#the-extended-styles-dialog"}));
-  driver_.OnDialogCaption("Extended Style Interface",
-                          [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  // The second run clicks before it cancels, and the grid keeps what the first run sent.
+  driver_.OnDialogCaption("Extended Style Interface", [](HWND dialog) {
+    for (int id : {136, 107, 105, 120}) PressButton(dialog, id);
+    PressButton(dialog, IDCANCEL);
+  });
   EXPECT_EQ(RunExtStyleDialog(parent_, grid), 0);
+  EXPECT_EQ(Send(grid, TSM_GETEXSTYLE), 0x0202);
+  EXPECT_EQ(Send(grid, TSM_GETCOLSTYLE, TSCOL_ROWLABEL), 0);
+  Send(grid, TSM_SETCURSOR, 0, TSROW_HEADING);
+  EXPECT_EQ(Send(grid, TSM_GETROWSTYLE, TSREF_CURSOR), 2);
   // A null grid answers 0 without opening the dialog, so only the two runs on a real grid count as
   // opened.
   EXPECT_EQ(RunExtStyleDialog(parent_, nullptr), 0);
   EXPECT_EQ(driver_.Opened().size(), 2u);
 }
 
+// OK without a click sends back what was read, less 0x8000, which no button shows.
+TEST_F(StyleDialog, ExtendedStyleKeepsWhatItShowsOnAPlainOk) {
+  HWND grid = MakeGrid(TSS_ROWNUMBERS | TSS_HGRID);
+  Send(grid, TSM_SETEXSTYLE, 0, 0x8241);
+  Send(grid, TSM_SETCOLSTYLE, TSCOL_ROWLABEL, 2);
+  Send(grid, TSM_SETCURSOR, 0, TSROW_HEADING);
+  Send(grid, TSM_SETROWSTYLE, TSREF_CURSOR, 1);
+  driver_.OnDialogCaption("Extended Style Interface",
+                          [](HWND dialog) { PressButton(dialog, IDOK); });
+  EXPECT_EQ(RunExtStyleDialog(parent_, grid), 1);
+  EXPECT_EQ(Send(grid, TSM_GETEXSTYLE), 0x0241);
+  EXPECT_EQ(Send(grid, TSM_GETCOLSTYLE, TSCOL_ROWLABEL), 2);
+  Send(grid, TSM_SETCURSOR, 0, TSROW_HEADING);
+  EXPECT_EQ(Send(grid, TSM_GETROWSTYLE, TSREF_CURSOR), 1);
+  EXPECT_TRUE(helpPages_.empty());
+}
+
 TEST_F(StyleDialog, HelpOpensThePageBesideTheLibraryAtTheDialogsAnchor) {
   DWORD style = 0;
   RunStyle(
